Assistive technology can ask the clock window for its actions and gets two names, "open settings" and "save and close", but no explanation of either. Asked for an action's description, the window answers with an empty string. The difference matters here: a plain close by the window system writes nothing, while "save and close" keeps the clock's place and settings. Both actions should come with a short description of what they do. The action names, their order, the reported keys and what happens when an action is run should stay as they are.

ClockWindowAccessible is what Qt hands to a screen reader for the clock's window. It overrides actionNames, keyBindingsForAction and doAction, so a client can list the two actions, learn the keys of the first and run either. It does not override localizedActionDescription, the fourth question that Qt's action interface lets a client ask. The answer therefore comes from Qt's default, which has texts for Qt's own standard actions such as press or set focus, and returns an empty string for any name it does not know. "open settings" and "save and close" are both names of that kind.

The missing text matters most for the second action. The shell's own comments on the main form say that a close by the window system ends the program at once and writes nothing, and SaveAndExit is the way that keeps the state. A sighted user can learn this from documentation or habit, but someone who hears only "save and close" cannot tell what is saved. The settings file holds the window's left and top followed by the option fields, so "place and settings" is an accurate summary. For the first action, the dialog offers a style and three options, and the text can say so.

The smallest fix would be a third chain of comparisons in a new override. I do not like that, because the class already spells out the pair of actions three times: once as a list in actionNames, once as a single comparison for the keys, and once as an if and else-if in doAction. A fourth copy would make it easy to give an action a name and a handler but no description, which is exactly the kind of gap I am closing. So I prefer to state each action once, with its name, description, keys and handler side by side, and let all four overrides read from that.

The table can be constexpr. The names come from the shared words header as string views, the descriptions are literals, and the handlers are pointers to the ClockApp members OpenSettings and SaveAndExit, which take no arguments and return void. The keys are a std::span over a small constant array, so the action without keys simply has an empty span and needs no placeholder entry to filter out. A ClockAction thus needs only the standard headers for array and span in addition to what the file includes.

ActionNamed does the lookup, comparing the requested name with each entry exactly as the present comparisons do, and returns a null pointer when nothing matches. With two entries a linear search is fine. The order of the table is also the order that actionNames reports, so "open settings" has to stay first, because a client may address actions by index.

Take "save and close" as an example. At present its description is empty, its key list is empty, and doAction queues a call of SaveAndExit. With the table the description becomes "Writes the clock's place and settings, then ends the clock", the key list is still empty, and the same member is still queued. For "open settings" the keys remain "Menu" and "Shift+F10" in that order, and the description changes from empty to "Shows the clock's style and options".

Names that belong to neither action need care. Qt's own set-focus name, for instance, gets a description from the default today, and returning an empty string for it would be a small regression. The override therefore falls back to the inherited localizedActionDescription when ActionNamed finds nothing. For keys, an unknown name still gives an empty list, and doAction still ignores it.

The queued call must not change, because the class comment gives the reason: saving ends the program, and the caller's answer has to go out first. I keep Qt::QueuedConnection and widget() as the context object. The lambda captures the app by reference, as now, and the member pointer by value, so it does not depend on any local variable of doAction still existing when the event loop runs it. The class comment should also say that each action now carries a description.

A test should obtain the window's accessible interface, take its action interface and check that every reported name has a non-empty description. It should also pin the names and their order, the two keys of the first action and the empty key list of the second, and that an unknown name gives no keys. The clock window itself only calls Tell and Begin on ClockAccessible, and neither is touched, so the face's own words are announced as before. The descriptions are plain English like the action names, and translation would be a separate question for both.

@@ -1,6 +1,8 @@
 #include "platform/clock_accessible.h"
 
 #include <QAccessibleWidget>
+#include <array>
+#include <span>
 
 #include "common/words.h"
 
@@ -12,27 +14,57 @@
 // A property of the clock's window: the clock it shows.
 constexpr char ClockProperty[] = "orvalenClock";
 
+constexpr std::array<std::string_view, 2> OpenSettingsKeys = {"Menu", "Shift+F10"};
+
+// What a user does with the clock, each stated once: the name assistive
+// technology offers it by, what it does, its keys and its handler.
+struct ClockAction {
+    std::string_view name;
+    std::string_view description;
+    std::span<const std::string_view> keys;
+    void (ClockApp::*run)();
+};
+constexpr auto ClockActions = std::to_array<ClockAction>({
+    {OpenSettingsAction, "Shows the clock's style and options", OpenSettingsKeys, &ClockApp::OpenSettings},
+    {SaveAndCloseAction, "Writes the clock's place and settings, then ends the clock", {}, &ClockApp::SaveAndExit},
+});
+
+// The clock's action of that name; none for any other name.
+const ClockAction* ActionNamed(const QString& name) {
+    for (const ClockAction& action : ClockActions)
+        if (name == Words(action.name)) return &action;
+    return nullptr;
+}
+
 // A top-level widget is a mere "filler" to assistive technology; the clock
 // is a window of its own, which screen readers present by its title, with
-// the two things a user does with it. They run from the event loop: the
-// save ends the program, and the caller's answer must go first.
+// the two things a user does with it, each with a description. They run
+// from the event loop: the save ends the program, and the caller's answer
+// must go first.
 class ClockWindowAccessible final : public QAccessibleWidget {
 public:
     ClockWindowAccessible(QWidget* window, ClockApp& app) : QAccessibleWidget(window, QAccessible::Window), app_(app) {}
 
-    QStringList actionNames() const override { return {Words(OpenSettingsAction), Words(SaveAndCloseAction)}; }
-    QStringList keyBindingsForAction(const QString& action) const override {
-        if (action == Words(OpenSettingsAction)) return {QStringLiteral("Menu"), QStringLiteral("Shift+F10")};
-        return {};
+    QStringList actionNames() const override {
+        QStringList names;
+        for (const ClockAction& action : ClockActions) names << Words(action.name);
+        return names;
     }
-    void doAction(const QString& action) override {
-        ClockApp& app = app_;
-        if (action == Words(OpenSettingsAction))
+    // Qt describes its own standard actions.
+    QString localizedActionDescription(const QString& name) const override {
+        const ClockAction* action = ActionNamed(name);
+        return action ? Words(action->description) : QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        QStringList keys;
+        if (const ClockAction* action = ActionNamed(name))
+            for (const std::string_view key : action->keys) keys << Words(key);
+        return keys;
+    }
+    void doAction(const QString& name) override {
+        if (const ClockAction* action = ActionNamed(name))
             QMetaObject::invokeMethod(
-                widget(), [&app] { app.OpenSettings(); }, Qt::QueuedConnection);
-        else if (action == Words(SaveAndCloseAction))
-            QMetaObject::invokeMethod(
-                widget(), [&app] { app.SaveAndExit(); }, Qt::QueuedConnection);
+                widget(), [&app = app_, run = action->run] { (app.*run)(); }, Qt::QueuedConnection);
     }
 
 private:
